The shipped-level tests trust the tables that say which tutorial each box and door kind belongs to, but nothing checks those tables. A kind without a row, or a joined kind that lacks its arrow, star, hide or double part, can stand on a board too early and still pass. Please have the tables themselves checked, and have each box and door kind held to the tutorials it belongs to. Failures should also help: name the kind as well as its number, say what showed an element on the wrong level, and carry on after an element that is on no level.

The first-appearance test is only as good as the two TaughtBy functions. ShippedLevels walks every stored file, asks TaughtBy for the tutorials of each box and door, and records the lowest level for each tutorial. If TaughtBy gives an incomplete answer, the pass collects less, and the test has less to object to. A wrong row therefore makes the test quieter, which is the worst way for a test table to be wrong.

The default branches are the clearest case. Both functions end in a default that returns an empty list, and that branch serves the plain kind as well as any kind somebody forgot. For the plain box an empty list is correct. For a newly numbered kind it means that its pieces could stand on level 1, and the first-appearance test would have nothing to compare.

A joined kind can go wrong more subtly. Take ArrowStar, number 14. Suppose its row returned only El_Arrow, and one such box stood after the arrow tutorial but before the star tutorial. Today El_Star would be recorded from some later level, the comparison would hold, and the star half would have been met too early without a word. With the new checks, IsStarKind gives true for kind 14 while the row says it does not belong to El_Star, so the mismatch fails whatever the boards contain.

I want an independent source for that comparison, not a second copy of the table in the test. BoardTypes.h already has one: IsArrowKind, IsStarKind, IsHideKind and IsDoubleKind list their members by name for the game's own use. For these four groups, membership and tutorial should agree in both directions, so I compare the two booleans with EXPECT_EQ. A missing part and a part too many both show up.

Three other groups agree in one direction only, and the checks must respect that. Every key kind belongs to El_Chain, but so do the chain kinds, which are not keys. Every scissors kind belongs to El_Rope, but so do the rope kinds. In the other direction, every kind that teaches EL_Gray is forced grey, while IsForcedGrayKind covers 16 to 20 and so includes Pinned at 17, which has its own tutorial. Demanding equality there would fail on a correct table.

For the empty rows, the rule is that TaughtBy(kind).empty() holds exactly when the kind is Normal. I walk the numbers from 0 up to kBoxKindCount and kExitKindCount, so a kind added together with its count is covered at once. I also write Normal as an explicit case next to default in both functions. The result is the same, but the reader can then see which kind is meant to end there.

An alternative is to drop the default and let the compiler complain about a missing case. That depends on which warnings the build turns on, it would say nothing about an incomplete joined row, and a value outside the enum would run off the end of the function. Keeping the default and testing it is the more dependable choice.

The second gap is in what the pass remembers. At present boxKinds and doorKinds are sets, so they say that a kind exists but not where. The first map holds a bare level number for each tutorial. If an element comes too early, the failure gives two numbers, the element's name and its tutorial level, and the maintainer still has to open the level file and search for the culprit among boxes, doors, woods and map cells.

I turn the two sets into maps from kind to level, and I store a Sighting, a level with a short description, for each tutorial. The walk goes from the highest file down to 1, so plain assignment leaves the lowest level in both maps, just as it already does for first. A frozen box on levels 40 and 25 ends up with 25 in boxKinds, where the set only knew that the kind was present. Within a level, shown becomes a map filled with emplace, so the first piece found for a tutorial is the one named.

With a level for each kind, one more test becomes possible: for each tutorial in the table, every recorded kind that belongs to it must first stand on the tutorial's stored level or later. The present equality check already implies this for correct data, so it cannot fail on boards that pass now. What it adds is detail. If both ArrowFrozen and DoubleFrozen come before the frozen tutorial, the first-appearance test can describe only the earliest sighting, while the new one reports both kinds with their levels.

Both level tests need the file that a tutorial's level plays, so I move that call to TransformToRealLevel, with its argument 300, into a small StoredLevelOf. The case that matters is tutorial level 1311, which plays file 320. A comparison against the raw player level would be wrong there, since files stop at kNewRealMaxLevel, which is 1290. One shared conversion keeps the two tests from drifting apart.

The ASSERT_NE on a missing element is fatal because the next check dereferences the iterator. The price is that the first missing element ends the test and hides whatever is wrong further down the table. Recording the failure with ADD_FAILURE and continuing is just as strict and just as safe, because the dereference is still skipped for that element.

In the coverage test the door loop ends at SizeColorChange by name, and its own comment admits that a later kind needs a new bound. SizeColorChange is 12 and kExitKindCount is 13, so an exclusive loop up to the count visits the same thirteen kinds today and follows the header later. The messages there change from a bare number to the number with the name from BoxKindName or ExitKindName. Those two functions are declared in BoardTypes.h; I assume they give a usable string for every numbered kind, since the header says the name tables are indexed by these numbers.

What the tests should pin down is therefore threefold: only Normal has an empty row, the rows agree with the model's groups in the directions that are really true, and no kind precedes a tutorial it belongs to. The limits are worth stating. No group function exists for chain, frozen or bomb kinds, so the frozen half of ArrowFrozen is not cross-checked, only its arrow half. Covering it would need a new group in the model, and that is beyond a test file.

@@ -2,11 +2,13 @@
 // every board element first appears on the level whose tutorial teaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "config/LevelMapping.h"
+#include "game/model/BoardTypes.h"
 #include "game/model/LevelConfig.h"
 #include "game/screens/TutorialInfo.h"
 
@@ -18,6 +20,11 @@
 
 // The highest file number the loader below reads; it starts there and goes down to 1.
 constexpr int kStoredLevels = LevelMapping::kNewRealMaxLevel;
+
+// The number of the file a tutorial's level plays; tutorial level 1311 becomes file 320.
+int StoredLevelOf(const TutorialInfo& info) {
+    return LevelMapping::TransformToRealLevel(info.level, 300);
+}
 
 // The tutorials a box kind belongs to (a joined kind to both of its parts).
 std::vector<T> TaughtBy(B kind) {
@@ -96,8 +103,9 @@
             return {T::EL_ColorChange};
         case B::AddTimeChain:
             return {T::EL_AddTime, T::El_Chain};
-        // A kind without a tutorial gives an empty list: it adds nothing to the first appearances,
-        // but ShippedLevels still records the kind itself.
+        // The plain box has no tutorial and adds nothing to the first appearances. Any other kind
+        // that ends here lacks its row above, which OnlyThePlainKindsTeachNothing reports.
+        case B::Normal:
         default:
             return {};
     }
@@ -131,17 +139,41 @@
             return {T::EL_MoveDoor2};
         case E::SizeColorChange:
             return {T::EL_ColorSizeDoor};
+        // As with the boxes, only the plain door belongs here.
+        case E::Normal:
         default:
             return {};
     }
 }
 
-// What one pass over the stored files collects: the first appearances for the tutorial test, the
-// two kind sets for the coverage test.
+// Whether a box or door kind belongs to the given tutorial.
+template <typename Kind>
+bool Teaches(Kind kind, T tutorial) {
+    const std::vector<T> taught = TaughtBy(kind);
+    return std::find(taught.begin(), taught.end(), tutorial) != taught.end();
+}
+
+// A kind as the failure messages show it: its number in the enum and its name.
+std::string Describe(B kind) {
+    return "box kind " + std::to_string(static_cast<int>(kind)) + " (" + BoxKindName(kind) + ")";
+}
+
+std::string Describe(E kind) {
+    return "door kind " + std::to_string(static_cast<int>(kind)) + " (" + ExitKindName(kind) + ")";
+}
+
+// Where a tutorial's element is seen, and what shows it there.
+struct Sighting {
+    int level = 0;
+    std::string piece;
+};
+
+// What one pass over the stored files collects: the first appearances for the tutorial test, and
+// the first level of each kind for the coverage test and the test of the single kinds.
 struct Shipped {
-    std::map<T, int> first;  // tutorial -> first stored level that shows it
-    std::set<B> boxKinds;
-    std::set<E> doorKinds;
+    std::map<T, Sighting> first;  // tutorial -> first stored level that shows it
+    std::map<B, int> boxKinds;    // box kind -> first stored level that has it
+    std::map<E, int> doorKinds;   // door kind -> first stored level that has it
 };
 
 // Reads the files on the first call and keeps the result in a static, so both tests share one pass
@@ -157,30 +189,35 @@
                 LoadLevelFile(std::string(LUMORO_SOURCE_DIR) + "/content/maingame/levels/lv_" +
                               std::to_string(level) + ".json");
             // Gathered per level, so ten frozen boxes on one board still make one entry.
-            std::set<T> shown;
+            // emplace keeps an entry that is already there, so the first piece found is named.
+            std::map<T, std::string> shown;
             for (const LevelBoxConfig& b : c.boxes) {
-                s.boxKinds.insert(b.propType);
-                for (T t : TaughtBy(b.propType)) shown.insert(t);
+                s.boxKinds[b.propType] = level;
+                for (T t : TaughtBy(b.propType)) shown.emplace(t, Describe(b.propType));
             }
             for (const LevelExitConfig& e : c.exits) {
-                s.doorKinds.insert(e.propType);
-                for (T t : TaughtBy(e.propType)) shown.insert(t);
+                s.doorKinds[e.propType] = level;
+                for (T t : TaughtBy(e.propType)) shown.emplace(t, Describe(e.propType));
             }
             // Coloured obstacles are neither boxes nor doors: they are cell codes from 100 upwards
             // in the map.
             for (const auto& column : c.map)
                 for (int code : column)
-                    if (code >= 100) shown.insert(T::El_ColorObstacle);
+                    if (code >= 100)
+                        shown.emplace(T::El_ColorObstacle, "map code " + std::to_string(code));
             if (c.woods)
                 for (const LevelWoodConfig& w : *c.woods) {
                     // Type 0 is the plain wood; other types count as the moving one.
-                    shown.insert(w.type == 0 ? T::EL_Wood : T::EL_MoveWood);
+                    shown.emplace(w.type == 0 ? T::EL_Wood : T::EL_MoveWood,
+                                  "wood " + std::to_string(w.id) + " of the woods list");
                     // Recorded as a box kind too, so the coverage test accepts a moving wood that
                     // stands in the woods list alone.
-                    if (w.type != 0) s.boxKinds.insert(B::MoveWood);
+                    if (w.type != 0) s.boxKinds[B::MoveWood] = level;
                 }
             // An element on levels 40 and 25 is stored as 40 first and then overwritten with 25.
-            for (T t : shown) s.first[t] = level;  // walking down: the lowest wins
+            // The kinds above are overwritten in the same way.
+            for (const auto& [t, piece] : shown)
+                s.first[t] = Sighting{level, piece};  // walking down: the lowest wins
         }
         return s;
     }();
@@ -194,15 +231,19 @@
     const Shipped& shipped = ShippedLevels();
     for (const TutorialInfo& info : TutorialTable()) {
         if (static_cast<int>(info.tutorialId) < 4) continue;  // the props
-        // The tutorial's level is turned into the number of the file it plays; tutorial level 1311
-        // becomes file 320.
-        const int stored = LevelMapping::TransformToRealLevel(info.level, 300);
+        const int stored = StoredLevelOf(info);
         auto it = shipped.first.find(info.tutorialId);
-        // Fatal, because the next check dereferences the iterator.
-        ASSERT_NE(it, shipped.first.end()) << info.name << " is on no shipped level";
+        // Only this element is given up, because there is nothing to dereference; the rest of the
+        // table is still checked.
+        if (it == shipped.first.end()) {
+            ADD_FAILURE() << info.name << " is on no shipped level";
+            continue;
+        }
         // Equality catches both faults: an element shown before its tutorial, and a tutorial whose
         // own board lacks the element.
-        EXPECT_EQ(it->second, stored) << info.name << " (tutorial at level " << info.level << ")";
+        EXPECT_EQ(it->second.level, stored)
+            << info.name << " (tutorial at level " << info.level << ") is first shown on lv_"
+            << it->second.level << " by " << it->second.piece;
         if (info.level > kStoredLevels) {
             EXPECT_EQ(info.tutorialId, T::EL_ColorSizeDoor);
         }
@@ -215,11 +256,64 @@
     // Kinds are walked as plain numbers from 0, so the enum has to stay without gaps for this to
     // pass.
     for (int k = 0; k < kBoxKindCount; ++k)
-        EXPECT_TRUE(shipped.boxKinds.count(static_cast<B>(k))) << "box kind " << k;
-    // The bound is the last door kind by name and is included. A door kind added behind it would
-    // need a new bound here to be covered.
-    for (int k = 0; k <= static_cast<int>(E::SizeColorChange); ++k)
-        EXPECT_TRUE(shipped.doorKinds.count(static_cast<E>(k))) << "door kind " << k;
+        EXPECT_TRUE(shipped.boxKinds.count(static_cast<B>(k))) << Describe(static_cast<B>(k));
+    // Both bounds are the counts kept beside the enums, so a kind counted there is covered here.
+    for (int k = 0; k < kExitKindCount; ++k)
+        EXPECT_TRUE(shipped.doorKinds.count(static_cast<E>(k))) << Describe(static_cast<E>(k));
+}
+
+// The first-appearance test names one piece per element; this one names every kind that stands on
+// a level before one of its tutorials.
+TEST(ShippedLevels, NoKindStandsBeforeItsTutorials) {
+    const Shipped& shipped = ShippedLevels();
+    for (const TutorialInfo& info : TutorialTable()) {
+        const int stored = StoredLevelOf(info);
+        for (const auto& [kind, level] : shipped.boxKinds) {
+            if (Teaches(kind, info.tutorialId)) {
+                EXPECT_GE(level, stored) << Describe(kind) << " comes before " << info.name;
+            }
+        }
+        for (const auto& [kind, level] : shipped.doorKinds) {
+            if (Teaches(kind, info.tutorialId)) {
+                EXPECT_GE(level, stored) << Describe(kind) << " comes before " << info.name;
+            }
+        }
+    }
+}
+
+// A kind with an empty row could stand on any level unnoticed, so only the plain ones may have one.
+TEST(TutorialsOfKinds, OnlyThePlainKindsTeachNothing) {
+    for (int k = 0; k < kBoxKindCount; ++k) {
+        const B kind = static_cast<B>(k);
+        EXPECT_EQ(TaughtBy(kind).empty(), kind == B::Normal) << Describe(kind);
+    }
+    for (int k = 0; k < kExitKindCount; ++k) {
+        const E kind = static_cast<E>(k);
+        EXPECT_EQ(TaughtBy(kind).empty(), kind == E::Normal) << Describe(kind);
+    }
+}
+
+// The board model sorts the box kinds into groups of its own; a joined kind that lacks one of
+// these parts in its row disagrees with them.
+TEST(TutorialsOfKinds, BoxRowsAgreeWithTheKindGroups) {
+    for (int k = 0; k < kBoxKindCount; ++k) {
+        const B kind = static_cast<B>(k);
+        EXPECT_EQ(Teaches(kind, T::El_Arrow), IsArrowKind(kind)) << Describe(kind);
+        EXPECT_EQ(Teaches(kind, T::El_Star), IsStarKind(kind)) << Describe(kind);
+        EXPECT_EQ(Teaches(kind, T::EL_Hide), IsHideKind(kind)) << Describe(kind);
+        EXPECT_EQ(Teaches(kind, T::El_DoubleDeck), IsDoubleKind(kind)) << Describe(kind);
+        // One way only: chains and ropes share these tutorials without being keys or scissors, and
+        // the pinned box is grey but has a tutorial of its own.
+        if (IsKeyKind(kind)) {
+            EXPECT_TRUE(Teaches(kind, T::El_Chain)) << Describe(kind);
+        }
+        if (IsScissorsKind(kind)) {
+            EXPECT_TRUE(Teaches(kind, T::El_Rope)) << Describe(kind);
+        }
+        if (Teaches(kind, T::EL_Gray)) {
+            EXPECT_TRUE(IsForcedGrayKind(kind)) << Describe(kind);
+        }
+    }
 }
 
 }  // namespace
